On Windows, the file primitives fail for any file whose full path exceeds the classic MAX_PATH limit, even though the volume can hold it. A target that just fits is also affected, because the hidden temporary beside it has a longer name. Opening, creating, querying, renaming, removing and touching files should work for such paths, whether absolute, relative to a deep directory, or on a network share. Shorter paths, and names already in the `\\?\` or `\\.\` form, must keep working as now. A path that cannot be converted to UTF-16 should fail with ENOENT everywhere, as renaming already does.

The functions here that take a path hand it to the system in two different ways. Opening, the directory check in `openRegular`, `getFileMetadata`, `removeFileEntry` and `touchFile` pass the bytes to the ANSI calls, while `renameReplacing` widens both names with `msgbase::widePath` and calls `MoveFileExW`. None of them does anything about length, so all are held to the limit that Windows applies to ordinary names: MAX_PATH is 260 and includes the terminating NUL, which leaves 259 characters for the full path.

The limit is easier to reach than it looks. `createHiddenFile` builds its temporary as "." plus a stem plus "-PID-N.tmp" in a given directory, and that temporary is probably placed beside the target so that the final rename stays on one volume. A target that fits on its own can therefore still fail, because its temporary does not fit.

The way it fails is also misleading. For an overlong path the system usually reports that the path is not found, so errno is probably ENOENT. `getFileMetadata` then returns false for a file that does exist, and the replacement code, which stores that result in `existed_`, takes the target for a new file. I want the primitives to reach the file.

Windows offers the `\\?\` form for this, and only the wide calls honour it beyond MAX_PATH. Moving to the W functions is therefore a precondition. `widePath` already converts from the code page that the ANSI file calls use, including the OEM case after `SetFileApisToOEM`, so an ordinary name reaches the same file through either family. The rename already relies on this conversion.

The `\\?\` form switches off the usual normalisation, so I cannot simply put it in front of whatever the caller passes. A relative name, a "." or ".." component or a forward slash would be taken literally and fail. `GetFullPathNameW` does that normalisation first: it resolves the name against the current directory and converts the separators, without touching the file. The prefix goes on its result.

Length has to be judged on the absolute name, not on the argument. With a current directory of 255 characters and the argument `out\a.pkt`, which has 9, the full path has 255 + 1 + 9 = 265 characters. Under the present lines the ANSI calls get the 9-character name, and the system refuses it once it has expanded it. Under the new lines the absolute name is measured, 265 is not below 260, and the system gets that name with the four-character prefix, 269 characters in total.

A network path needs a different spelling, because `\\?\` followed by `\\server\share` is not valid. The right form is `\\?\UNC\server\share`, which I get by dropping one of the two leading backslashes and putting `\\?\UNC` in front. A share path of 300 characters becomes 306 this way, whereas today it goes to the system as it stands and is refused.

I could use the prefixed form for every path and save a branch, but I prefer not to. Names such as `NUL` and `CON` have a meaning in the ordinary form that the prefix removes, and short paths work today. So a name goes through untouched when both it and its absolute form are below MAX_PATH. If only the name as written is too long, for instance because of many ".." components, the shorter absolute form is used without a prefix.

A caller may already pass a name that starts with `\\?\` or `\\.\`. Such a name is passed on as given, before any call to `GetFullPathNameW`, since normalising it could change what it refers to. The same prefixes written with forward slashes only become recognisable after normalisation, so the prefixing step checks again and does not add a second prefix.

`GetFullPathNameW` returns two different kinds of count. When the result fits, it is the length without the NUL and thus below the buffer size; when it does not fit, it is the size needed, NUL included. I start with MAX_PATH characters and loop, because another thread can change the current directory between two calls and make the second result longer as well. If the function returns 0, I keep the plain wide name and let the real file call fail with its own error.

Errno handling needs care, because the rule here is to translate the last error straight after the failing call. A helper that returned a bare handle would destroy its string before the caller asked for the error, and freeing memory is another call in between. So the shared `openHandle` translates the error itself while the name is still alive, and both `openDescriptor` and `touchFile` only check for `INVALID_HANDLE_VALUE`. Those two repeat the same sharing flags today, so one helper also keeps them from drifting apart. The other functions hold the name in a local variable for the same reason.

One result changes for the calls that used the ANSI functions. When `widePath` cannot convert a name, it returns an empty string, and the primitive now fails with ENOENT without asking the system. `renameReplacing` already behaves this way, and an empty path ends the same way. The explicit check for an empty path or an embedded NUL in `openDescriptor` stays where it is.

The limits of the file system itself remain. A single component that is too long for the volume still fails, and the error still comes from `errnoOfLastError`. Other code that opens or lists files without going through these primitives is not helped, and whether any of it meets such paths still has to be checked. The signatures stay the same, so the callers need no change.

A test on Windows should build a directory tree whose full path passes 260 characters, with the directories created through `\\?\` names. It should then create a file there, append to it, query its size, touch it, rename it over another and remove it. The same steps should run with a relative name from a deep current directory. The boundary deserves its own cases: a full path of 259 characters, which still takes the ordinary form, and one of 260, which is the first to take the prefix. Finally, a long path to a directory should still give EISDIR from `openRegularFile`, and a missing long path should still give ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Implements the file primitives over the Windows API while keeping the POSIX form: C runtime
- * descriptors, and errno for failures. Files are opened with CreateFileA and the handle is then
- * wrapped in a descriptor; calls the runtime lacks take the handle back out of it. Errors of the
+ * descriptors, and errno for failures. Paths are widened for the UTF-16 calls, and those beyond
+ * MAX_PATH are given in the extended-length form (see nativeName). Files are opened with
+ * CreateFileW and the handle is then wrapped in a descriptor; calls the runtime lacks take the
+ * handle back out of it. Errors of the
  * Windows API are translated through errnoOfLastError right after the failing call, before another
  * call can replace them. Owners, modes and directory flushes have no counterpart here, so those
  * functions do nothing and hard links are refused.
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "corvane/file_descriptor.h"
 #include "msgbase/win32_system.h"
@@ -21,6 +25,14 @@
 
 // FILETIME counts 100 ns steps from 1601; the metadata counts nanoseconds from 1970.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
+
+// What an absolute name can begin with. A name with the extended prefix may be longer than
+// MAX_PATH, but the system takes it literally: no relative parts and no '/' as a separator.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Stands in an extended name for the first of the two backslashes before a server.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC";
 
 // One second after the start of 1970 is 116444736010000000 steps; less the epoch that leaves
 // 10000000, times 100 is 1000000000 ns.
@@ -43,7 +55,76 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// A descriptor of the C runtime for a file opened by CreateFileA (not inherited by children);
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` made absolute against the current directory, with "." and ".." resolved and each '/'
+// turned into a backslash; empty when the system cannot do it. The file itself is not looked at.
+std::wstring absoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Mostly one or two rounds; another thread can change the current directory in between and make
+  // the result longer again.
+  for (;;) {
+    const DWORD count = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+    // A result that fits is counted without its NUL, so the count is below the size (0 is a
+    // failure). Otherwise the count is the size needed, with the NUL.
+    const bool fits = count < full.size();
+    full.resize(count);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of the absolute name `full`.
+std::wstring extendedName(const std::wstring& full) {
+  // A prefix written with '/' is recognized only here, after absoluteName has turned it round.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, 1, std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// Puts the name under which the system is asked for `path` in `*name`; false with errno ENOENT
+// when `path` is empty or cannot be converted.
+bool nativeName(const std::string& path, std::wstring* name) {
+  *name = msgbase::widePath(path);
+  if (name->empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // The caller has chosen the exact name already.
+  if (startsWith(*name, kExtendedPrefix) || startsWith(*name, kDevicePrefix)) return true;
+  const std::wstring full = absoluteName(*name);
+  // Without an absolute name the plain one is kept, and the call it is for reports the error.
+  if (full.empty()) return true;
+  // MAX_PATH counts the terminating NUL, so 259 characters are the most an ordinary name can
+  // have. Short names stay as they are: the extended form would take the meaning from names such
+  // as NUL.
+  if (full.size() >= MAX_PATH) {
+    *name = extendedName(full);
+  } else if (name->size() >= MAX_PATH) {
+    *name = full;
+  }
+  return true;
+}
+
+// The handle of the file `path`; INVALID_HANDLE_VALUE with errno set. The error is translated here
+// because releasing the name could replace it.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  std::wstring name;
+  if (!nativeName(path, &name)) return INVALID_HANDLE_VALUE;
+  // Sharing for deletion lets others rename or delete the file while it is open here, as POSIX
+  // systems allow.
+  HANDLE handle =
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) errno = msgbase::errnoOfLastError();
+  return handle;
+}
+
+// A descriptor of the C runtime for a file opened by openHandle (not inherited by children);
 // -1 with errno set.
 int openDescriptor(const std::string& path, DWORD access, DWORD disposition, int crtFlags,
                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
@@ -51,15 +132,8 @@
     errno = ENOENT;
     return -1;
   }
-  // Sharing for deletion lets others rename or delete the file while it is open here, as POSIX
-  // systems allow.
-  HANDLE handle =
-      CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = msgbase::errnoOfLastError();
-    return -1;
-  }
+  HANDLE handle = openHandle(path, access, disposition, flags);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
   // On success the descriptor owns the handle and _close closes both; on failure the handle is
   // still ours to close. _O_BINARY keeps the runtime from translating line ends and from taking
   // Ctrl-Z for the end of the file.
@@ -92,9 +166,11 @@
 // is refused with ELOOP instead of being followed.
 int openRegular(const std::string& path, FileMetadata* meta, FileAccess access, bool followLinks) {
   const bool update = access == FileAccess::kReadWrite;
-  // CreateFileA refuses a directory with a general access error, so it is looked for first to
+  std::wstring name;
+  if (!nativeName(path, &name)) return -1;
+  // CreateFileW refuses a directory with a general access error, so it is looked for first to
   // report EISDIR. A path without attributes goes on to the open, which sets the errno.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EISDIR;
     return -1;
@@ -182,7 +258,9 @@
 // Asks by name without opening the file, and accepts directories as well.
 bool getFileMetadata(const std::string& path, FileMetadata* meta) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  std::wstring name;
+  if (!nativeName(path, &name)) return false;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     errno = msgbase::errnoOfLastError();
     return false;
   }
@@ -217,12 +295,10 @@
 void syncDirectory(std::string_view) {}
 
 int renameReplacing(const char* from, const char* to) {
-  const std::wstring wideFrom = msgbase::widePath(from);
-  const std::wstring wideTo = msgbase::widePath(to);
-  if (wideFrom.empty() || wideTo.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
+  // Each name gets the form its own length needs; the two forms can be mixed in one call.
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  if (!nativeName(from, &wideFrom) || !nativeName(to, &wideTo)) return -1;
   // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning into
   // a copy made by the system.
   if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
@@ -233,9 +309,11 @@
   return -1;
 }
 
-// Unlike unlink, DeleteFileA refuses a file with the read-only attribute.
+// Unlike unlink, DeleteFileW refuses a file with the read-only attribute.
 int removeFileEntry(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return 0;
+  std::wstring name;
+  if (!nativeName(path, &name)) return -1;
+  if (DeleteFileW(name.c_str())) return 0;
   errno = msgbase::errnoOfLastError();
   return -1;
 }
@@ -250,13 +328,8 @@
 bool touchFile(const std::string& path) {
   // Asking only for the right to write attributes is enough to set the times; the content is not
   // opened for writing.
-  HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = msgbase::errnoOfLastError();
-    return false;
-  }
+  HANDLE handle = openHandle(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const bool set = SetFileTime(handle, nullptr, &now, &now) != 0;
